Prefs has defensive reads for stored numbers that the game depends on, GetIntInRange and GetFloatInRange, but the Prefs tests never call them. A wrong bound, a missing warning or a clamped value written back to the player's data would go unnoticed.

Please cover their documented behaviour: values inside, on and outside the bounds, missing keys, values of another type, infinite floats, and integer reads without bounds. The tests should also pin down the warning that names the key, and show that these reads use the installed store and leave stored values unchanged.

The opening comment lists what the tests are about: store installation and fallback, numbered keys, booleans and date-times. The reads that check a range are not in that list, and no test here calls GetIntInRange or GetFloatInRange. Both are public functions of Prefs with a detailed contract, and most of that contract concerns bad data, which ordinary play rarely produces. A mistake there would probably stay hidden until a player's file held a strange value.

The contract in the Prefs header has several parts. A missing key gives the default. A stored number outside the bounds is clamped into them. A value of another type, or a float that is not finite, gives the default. Clamping and falling back because of a bad value each come with one warning line that names the key. Nothing is written back, and an integer read without bounds checks the type alone.

These functions need tests of their own because the plain getters cannot stand in for them. Prefs::GetInt simply forwards to the store, so a passing GetInt check says nothing about clamping, about warnings, or about which inputs are treated as bad. I keep the new cases in this file because they concern the static facade, and the PrefsTest fixture already resets the facade on both sides of each test.

For integers I use a table with the range 1 to 50 and the default 7. Take a stored 51: today no check looks at what a ranged read makes of it, so an implementation that returned 51 or 7 would pass. With the new table the read has to give 50 with one warning, and a plain GetInt afterwards still has to give 51. A stored 50 has to come back as 50 with no warning, which catches a comparison that wrongly excludes the upper bound.

The default 7 is deliberately neither a bound nor one of the stored values. If the code returned the default where it should clamp, the result would be 7 and the check would fail. The table also holds the smallest and largest int32_t, since those are the values most likely to expose arithmetic that overflows instead of a plain comparison.

Floats get a similar table with the range 0.25 to 0.75 and the default 0.5. All three numbers are exactly representable in binary, so exact equality is safe and no tolerance is needed. The interesting row is infinity. The store refuses only NaN on writing, so an infinite value can really be stored. A plain clamp would turn it into 0.75, but the contract asks for the default, so the expected result is 0.5 with one warning. Negative infinity gets the same treatment and must not become 0.25.

I leave NaN out of the float table. The store refuses to hold it, so a test that set NaN and then read the key would exercise the missing-key path under a misleading name.

For values of another type, I choose stored values that would be acceptable if they were converted. The text "20" and the float 20.0 both lie inside 1 to 50, and the integer 1 lies inside the float range 0 to 2. A silent conversion would therefore give 20 or 1, while the contract demands the defaults 7 and 0.5. Each of these keys has to produce one warning, and reading it afterwards with the getter of its own type has to give the original value.

The reads without bounds use the smallest and largest int32_t as stored values. Both have to come back unchanged and without a warning, which shows that the default bounds exclude nothing. A text value under the same call still has to give the default and a warning, because the type check does not depend on the bounds.

To count warnings I add a small helper, WarningsNaming, on top of LogCapture. LogCapture::Count would match a key in a line of any level, so an informational line would pass as a warning. Requiring the whole log to hold exactly one line would be too strict, because it would tie these tests to unrelated messages. The helper counts only lines of level Warning whose text contains the key, and it leaves the rest of the wording free.

Each table row has its own key, and the capture starts only after the value is stored. The separate keys mean that a row does not rely on the same key being warned about twice, which the contract does not spell out. They also make a failure easier to read, because SCOPED_TRACE prints the key. For missing keys I check only the returned default: the header most naturally reads as promising silence there, but the sentence is not explicit enough for me to assert it.

The store matters as well. In the installation test, the caller's store has no "shopcurrency", while the internal one holds 250. A ranged read with the default 7 and the bounds 0 to 100 must give 7 while the caller's store is installed; reading the internal store by mistake would give 100. In the same place, the stored "FlagLevel" of 0.75 read with an upper bound of 0.5 gives 0.5, so a value present in the installed store is shown to be found and clamped.

The file-backed test is the right place for the promise that nothing is written back. It saves "CurrentLevel" as 9 and then opens a second store on the same folder. Between those steps I read the key with the bounds 1 to 5, which gives 5, and check that the store has no pending changes. That check is the important one: a write-back would not reach the file until the next commit, so the reader finding 9 would not reveal it. The reader still expects 9 as before.

The existing checks all stay, and the tests need nothing beyond what the program already declares. I include the log header directly, because the helper uses its types and should not depend on another test header bringing them in. I also include the standard string headers for the same reason, and the opening comment gains the range-checked reads so that its list stays accurate.

@@ -1,16 +1,30 @@
-// The static Prefs facade: store installation and fallback, numbered keys, booleans and date-times.
+// The static Prefs facade: store installation and fallback, numbered keys, range-checked reads,
+// booleans and date-times.
 #include "engine/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/device/Clock.h"
 #include "tests/device/CivilTicks.h"
 #include "tests/support/TestSupport.h"
 
 namespace fw {
 namespace {
+
+// How many captured warnings name the key. Lines of other levels and about other things are left
+// out, so the count does not depend on what else is logged meanwhile.
+int WarningsNaming(const LogCapture& log, std::string_view key) {
+  int count = 0;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Warning && line.text.find(key) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Prefs and Clock keep static state shared by the whole test program, so the reset on both sides
 // gives each test an empty internal store and leaves nothing for the next.
@@ -39,6 +53,10 @@
   Prefs::SetString("name", "tower");
   EXPECT_EQ(mine.GetFloat("FlagLevel"), 0.75f);
   EXPECT_EQ(Prefs::GetString("name"), "tower");
+  // Range-checked reads use the installed store too. The internal one still holds 250 under
+  // "shopcurrency", which would be clamped to 100 if it were read here.
+  EXPECT_EQ(Prefs::GetIntInRange("shopcurrency", 7, 0, 100), 7);
+  EXPECT_EQ(Prefs::GetFloatInRange("FlagLevel", 0.25f, 0.0f, 0.5f), 0.5f);
 
   // Null switches back to the internal store, whose contents were untouched while the other was
   // installed.
@@ -78,6 +96,88 @@
   EXPECT_EQ(Prefs::Key("lockitem_", 101) + "_CountAds", "lockitem_101_CountAds");
 }
 
+TEST_F(PrefsTest, IntegersOutsideTheRangeAreClampedWithAWarning) {
+  struct Case {
+    const char* key;
+    int32_t stored;
+    int32_t expected;
+    int warnings;
+  };
+  // Both ends belong to the range 1 to 50. The default 7 is neither a bound nor a stored value, so
+  // returning it instead of clamping would be noticed.
+  const Case cases[] = {{"levelAtLow", 1, 1, 0},
+                        {"levelInside", 20, 20, 0},
+                        {"levelAtHigh", 50, 50, 0},
+                        {"levelBelow", 0, 1, 1},
+                        {"levelAbove", 51, 50, 1},
+                        {"levelSmallest", std::numeric_limits<int32_t>::min(), 1, 1},
+                        {"levelLargest", std::numeric_limits<int32_t>::max(), 50, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Prefs::SetInt(c.key, c.stored);
+    LogCapture log;
+    EXPECT_EQ(Prefs::GetIntInRange(c.key, 7, 1, 50), c.expected);
+    EXPECT_EQ(WarningsNaming(log, c.key), c.warnings);
+    EXPECT_EQ(Prefs::GetInt(c.key), c.stored) << "the stored value stays as it was";
+  }
+  EXPECT_EQ(Prefs::GetIntInRange("missing", 7, 1, 50), 7);
+}
+
+TEST_F(PrefsTest, FloatsAreClampedButInfinityGivesTheDefault) {
+  struct Case {
+    const char* key;
+    float stored;
+    float expected;
+    int warnings;
+  };
+  // The store refuses only NaN, so an infinity can be stored. It is bad data rather than a large
+  // number and gives the default 0.5, not the nearest bound.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{"volumeAtLow", 0.25f, 0.25f, 0},
+                        {"volumeAtHigh", 0.75f, 0.75f, 0},
+                        {"volumeBelow", -1.0f, 0.25f, 1},
+                        {"volumeAbove", 1.5f, 0.75f, 1},
+                        {"volumeInfinite", infinity, 0.5f, 1},
+                        {"volumeMinusInfinite", -infinity, 0.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Prefs::SetFloat(c.key, c.stored);
+    LogCapture log;
+    EXPECT_EQ(Prefs::GetFloatInRange(c.key, 0.5f, 0.25f, 0.75f), c.expected);
+    EXPECT_EQ(WarningsNaming(log, c.key), c.warnings);
+    EXPECT_EQ(Prefs::GetFloat(c.key), c.stored) << "the stored value stays as it was";
+  }
+  EXPECT_EQ(Prefs::GetFloatInRange("missing", 0.5f, 0.25f, 0.75f), 0.5f);
+}
+
+TEST_F(PrefsTest, RangeCheckedReadsOfAnotherTypeGiveTheDefault) {
+  // Each value would lie inside its range if it were converted, so a conversion would be noticed.
+  Prefs::SetString("textLevel", "20");
+  Prefs::SetFloat("floatLevel", 20.0f);
+  Prefs::SetInt("intVolume", 1);
+  LogCapture log;
+  EXPECT_EQ(Prefs::GetIntInRange("textLevel", 7, 1, 50), 7);
+  EXPECT_EQ(Prefs::GetIntInRange("floatLevel", 7, 1, 50), 7);
+  EXPECT_EQ(Prefs::GetFloatInRange("intVolume", 0.5f, 0.0f, 2.0f), 0.5f);
+  for (const char* key : {"textLevel", "floatLevel", "intVolume"}) EXPECT_EQ(WarningsNaming(log, key), 1) << key;
+  EXPECT_EQ(Prefs::GetString("textLevel"), "20");
+  EXPECT_EQ(Prefs::GetFloat("floatLevel"), 20.0f);
+  EXPECT_EQ(Prefs::GetInt("intVolume"), 1);
+}
+
+TEST_F(PrefsTest, WithoutBoundsOnlyTheTypeIsChecked) {
+  Prefs::SetInt("smallest", std::numeric_limits<int32_t>::min());
+  Prefs::SetInt("largest", std::numeric_limits<int32_t>::max());
+  Prefs::SetString("unboundedText", "20");
+  LogCapture log;
+  EXPECT_EQ(Prefs::GetIntInRange("smallest", 7), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Prefs::GetIntInRange("largest", 7), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Prefs::GetIntInRange("unboundedText", 7), 7);
+  EXPECT_EQ(WarningsNaming(log, "smallest"), 0);
+  EXPECT_EQ(WarningsNaming(log, "largest"), 0);
+  EXPECT_EQ(WarningsNaming(log, "unboundedText"), 1);
+}
+
 TEST_F(PrefsTest, BooleansAreStoredAsOneAndZero) {
   Prefs::SetBool("Vibration_isOn", true);
   Prefs::SetBool("Shadow_isOn", false);
@@ -140,6 +240,9 @@
   Prefs::SetStore(&store);
   Prefs::SetInt("CurrentLevel", 9);
   EXPECT_TRUE(Prefs::Save());
+  // A clamped read leaves no change pending, so a later commit cannot replace the stored 9.
+  EXPECT_EQ(Prefs::GetIntInRange("CurrentLevel", 1, 1, 5), 5);
+  EXPECT_FALSE(store.HasPendingChanges());
   PrefsStore reader;
   // The reader opens while the first store is still open with no Close in between, so the value
   // can have reached the file only through Save.
